Many one-line cases in the compile error tables write their source twice: once as the source, and again as the failing line text, with line 1 between them. The two copies have to be kept the same by hand, and the repetition hides the part that matters, which is the error code. Wherever three or more one-line cases stand in a row, each should state just its source and its code. The expected code, line and line text must stay the same for every case, and a one-line case that still spells everything out must remain valid.

Each row of the tables is a Case with four values: source, code, line and text. For a source of one line the last two carry no information of their own. The error can only be on line 1 when it is found on a line, and the failing line is the source itself. The row for "Function f x y" therefore contains that string twice, with ErrBadFunctionDeclaration and 1 between the copies.

This costs something in two ways. Someone who changes such a source has to change the second copy as well, and a slip there shows up as a lineText mismatch that looks like a compiler fault. Someone who reads the table has to compare two long strings to learn that they are equal, for example in the row for "Function f(a As Integer b As Integer)". The code is the one value that differs in an interesting way, and it sits in the middle.

The repetition is densest where one-line sources follow each other. There are ten malformed function headers in a row, six Dim lines, three failing assignments from "Let To = 1" to "y = 1", three Print and Left statements, nine expression, call and Define lines, and seven label, Goto and Else lines. That makes 38 rows whose line and text can be worked out from the source.

I give two members of Case default member initialisers: line becomes 1 and text becomes nullptr. Case stays an aggregate, so a row can stop after the code and the remaining members take their defaults. Rows with all four values initialise exactly as they do now. The test support header already uses an inline constexpr variable, so the tests build as C++17 at least, where an aggregate may have such initialisers.

The null text needs a meaning, and check is the one place that has to know it. It picks c.text when that is not null and c.source otherwise, and compares compiled.lineText with the result. This step is required and not a nicety: lineText is a std::string, and comparing it with a null const char* would be undefined behaviour. The comparisons of code and line stay as they are, because the default line is an ordinary value.

I choose nullptr as the marker because the empty string already has a meaning here. The comment on text says that it must be empty whenever the line is 0, which is the case of an error found at the end of the source. If an empty text stood for the source as well, such a case would be compared with its source and would fail. With nullptr the two situations stay apart, and an explicit "" is still compared as an empty string.

Take {"To:", ErrKeywordAsName, 1, "To:"}. At present check compares compiled.code with ErrKeywordAsName, compiled.line with 1 and compiled.lineText with "To:". The shorter row {"To:", ErrKeywordAsName} gives line 1 through the default, and text is null, so check uses c.source, which is "To:". The three expectations have the same values as before. The same holds for a source with quotes in it, such as "Let \"a\" = 1", because the escaped literal used to be written identically in both positions.

The risky mistake is leaving the values out of a row that has more than one line. Suppose "Select 1\nEndSelect 1" were written with only ErrSyntax. The line would default to 1 and the expected text would be the whole source, line break included, while the row today expects line 2 and "EndSelect 1". Both expectations would then fail and SCOPED_TRACE would name the source. The short form cannot hide a wrong expectation there, and I state the restriction in the comment on text so that nobody has to find it out that way.

A more ambitious version would cut the expected text out of the source by line number, so that rows with several lines could drop their text too. I decide against it. The test would then contain its own line splitter, and a disagreement could come from the splitter as easily as from the compiler. For a row with several lines, the written text also tells the reader at once which line is meant, without counting line breaks inside a literal. For a single line neither point applies.

A separate table with only a source and a code per row would also work, but it would need its own struct and its own loop. It would also pull the rows away from their neighbours: the one-line Goto and label rows belong with the other control-flow rows, and the Dim rows belong with the declarations. A small factory function that fills in the four values would keep the rows in place, yet it would add a call to every row for something the aggregate can express by itself.

I convert the runs of three or more and leave shorter ones written out. Rows such as "Wend" and "EndFunction" stand between rows with several lines, where all four columns are read together, and their strings are short. They remain correct, since an explicit 1 and an explicit text mean the same as the defaults. Someone who edits one of them later can shorten it without touching anything else.

The order of the rows does not change, and neither does any source or any code. The rows for "nothing 1" and "g 1", which stand between the Print group and the expression group, keep their explicit values because their errors are on lines 2 and 3. No coverage is lost: each shortened row is still compared in code, line and text, and the text comparison is still exact, including unusual spacing as in "Dim , a As Integer".

Compiler warnings deserve a thought, because rows with missing initialisers can trigger one about missing fields. The usual compilers do not raise it for members that have default member initialisers, which is another reason to put the defaults into the struct and not to rely on zero initialisation. Zero would be the wrong default for line in any case, since 0 already stands for an error found at the end of the source.

No new test is needed, because the tables are the test, and the shortened rows exercise the default path directly. What they pin down is that a one-line source with an error reports line 1 and the line exactly as written. If the compiler accepted such a source, code would be 0 where a negative code is expected, so the row would fail as it does today. The rows with explicit values keep exercising the other branch of the choice in check.

@@ -14,10 +14,12 @@
     // Lines count from 1, and empty and comment lines are counted too. The ErrSelectBody case has
     // an empty line and "; a comment" before "x = 1", so it expects 6. Zero goes with an unclosed
     // block, as in the ErrBlockOpen case whose If is never closed.
-    int32_t line;        // 0: found at the end of the source
+    // Left out together with the text when the source is a single line: the error is then on line 1.
+    int32_t line = 1;    // 0: found at the end of the source
     // Compared exactly, with spacing and quotes as written, e.g. "For i , 1 To 2 Step 1". It must
-    // be empty whenever the line is 0.
-    const char* text;    // the failing line as read
+    // be empty whenever the line is 0. When it is left out, the whole source is expected, so a source
+    // of several lines has to give it.
+    const char* text = nullptr;    // the failing line as read
 };
 
 // Blocks and control flow.
@@ -39,13 +41,13 @@
     {"Select 1\nCase 1, 2\nEndSelect", ErrSyntax, 2, "Case 1, 2"},
     {"Select 1\nDefault 1", ErrSyntax, 2, "Default 1"},
     {"Select 1\nEndSelect 1", ErrSyntax, 2, "EndSelect 1"},
-    {"Goto a b", ErrSyntax, 1, "Goto a b"},
-    {"Goto 10", ErrSyntax, 1, "Goto 10"},
-    {"a b:", ErrSyntax, 1, "a b:"},
-    {"If:", ErrSyntax, 1, "If:"},
-    {"To:", ErrKeywordAsName, 1, "To:"},
-    {"\"a\":", ErrSyntax, 1, "\"a\":"},
-    {"Else", ErrUnmatchedBlockEnd, 1, "Else"},
+    {"Goto a b", ErrSyntax},
+    {"Goto 10", ErrSyntax},
+    {"a b:", ErrSyntax},
+    {"If:", ErrSyntax},
+    {"To:", ErrKeywordAsName},
+    {"\"a\":", ErrSyntax},
+    {"Else", ErrUnmatchedBlockEnd},
     {"While 1\nEndIf", ErrUnmatchedBlockEnd, 2, "EndIf"},
     {"If 1\nNext", ErrUnmatchedBlockEnd, 2, "Next"},
     {"Wend", ErrUnmatchedBlockEnd, 1, "Wend"},
@@ -83,16 +85,16 @@
 
 // Functions, variables, assignments, calls, constants and directives.
 const Case kDeclarations[] = {
-    {"Function f", ErrBadFunctionDeclaration, 1, "Function f"},
-    {"Function f x y", ErrBadFunctionDeclaration, 1, "Function f x y"},
-    {"Function f(a Integer)", ErrBadFunctionDeclaration, 1, "Function f(a Integer)"},
-    {"Function f(a As Integer,)", ErrBadFunctionDeclaration, 1, "Function f(a As Integer,)"},
-    {"Function f(a As Integer b As Integer)", ErrBadFunctionDeclaration, 1, "Function f(a As Integer b As Integer)"},
-    {"Function f(a As Integer", ErrBadFunctionDeclaration, 1, "Function f(a As Integer"},
-    {"Function f() As", ErrBadFunctionDeclaration, 1, "Function f() As"},
-    {"Function f() Integer", ErrBadFunctionDeclaration, 1, "Function f() Integer"},
-    {"Function f(", ErrBadFunctionDeclaration, 1, "Function f("},
-    {"DeclareFunction f(a As) As Integer", ErrBadFunctionDeclaration, 1, "DeclareFunction f(a As) As Integer"},
+    {"Function f", ErrBadFunctionDeclaration},
+    {"Function f x y", ErrBadFunctionDeclaration},
+    {"Function f(a Integer)", ErrBadFunctionDeclaration},
+    {"Function f(a As Integer,)", ErrBadFunctionDeclaration},
+    {"Function f(a As Integer b As Integer)", ErrBadFunctionDeclaration},
+    {"Function f(a As Integer", ErrBadFunctionDeclaration},
+    {"Function f() As", ErrBadFunctionDeclaration},
+    {"Function f() Integer", ErrBadFunctionDeclaration},
+    {"Function f(", ErrBadFunctionDeclaration},
+    {"DeclareFunction f(a As) As Integer", ErrBadFunctionDeclaration},
     {"Function f()\nFunction g()", ErrNestedFunction, 2, "Function g()"},
     {"If 1\nFunction f()", ErrFunctionInBlock, 2, "Function f()"},
     {"EndFunction", ErrEndFunctionOutside, 1, "EndFunction"},
@@ -103,37 +105,37 @@
     {"Function f()\nReturn 1", ErrReturnKind, 2, "Return 1"},
     {"DeclareFunction f(a As String)\nFunction f(a As Integer)", ErrDeclarationMismatch, 2,
      "Function f(a As Integer)"},
-    {"Dim a Integer", ErrSyntax, 1, "Dim a Integer"},
-    {"Dim , a As Integer", ErrSyntax, 1, "Dim , a As Integer"},
-    {"Dim a b As Integer", ErrSyntax, 1, "Dim a b As Integer"},
-    {"Dim a, As Integer", ErrSyntax, 1, "Dim a, As Integer"},
-    {"Dim a, b Integer x", ErrSyntax, 1, "Dim a, b Integer x"},
-    {"Dim a As Foo", ErrUnknownType, 1, "Dim a As Foo"},
+    {"Dim a Integer", ErrSyntax},
+    {"Dim , a As Integer", ErrSyntax},
+    {"Dim a b As Integer", ErrSyntax},
+    {"Dim a, As Integer", ErrSyntax},
+    {"Dim a, b Integer x", ErrSyntax},
+    {"Dim a As Foo", ErrUnknownType},
     {"Dim a As Integer\nDim a As String", ErrTypeRedeclared, 2, "Dim a As String"},
     {"Dim a As Integer\nLet a", ErrSyntax, 2, "Let a"},
     {"Dim a As Integer\nLet a 1 2", ErrSyntax, 2, "Let a 1 2"},
     {"Dim a As Integer\na 1", ErrSyntax, 2, "a 1"},
-    {"Let To = 1", ErrKeywordAsName, 1, "Let To = 1"},
-    {"Let \"a\" = 1", ErrSyntax, 1, "Let \"a\" = 1"},
-    {"y = 1", ErrUnknownVariable, 1, "y = 1"},
+    {"Let To = 1", ErrKeywordAsName},
+    {"Let \"a\" = 1", ErrSyntax},
+    {"y = 1", ErrUnknownVariable},
     {"Dim n As Integer\n*n = 1", ErrNotPointer, 2, "*n = 1"},
     {"Dim n As Integer\nn = \"a\"", ErrWrongKind, 2, "n = \"a\""},
     {"Dim s As String\ns = 1", ErrWrongKind, 2, "s = 1"},
     {"Dim p As StringPtr\n*p = 1", ErrWrongKind, 2, "*p = 1"},
-    {"Print 5", ErrWrongKind, 1, "Print 5"},
-    {"Print", ErrSyntax, 1, "Print"},
-    {"Left \"ab\", 1", ErrSyntax, 1, "Left \"ab\", 1"},
+    {"Print 5", ErrWrongKind},
+    {"Print", ErrSyntax},
+    {"Left \"ab\", 1", ErrSyntax},
     {"Dim n As Integer\nnothing 1", ErrSyntax, 2, "nothing 1"},
     {"Function g()\nEndFunction\ng 1", ErrSyntax, 3, "g 1"},
-    {"Str(1) + Str(2)", ErrSyntax, 1, "Str(1) + Str(2)"},
-    {"Len(\"a\") 1", ErrSyntax, 1, "Len(\"a\") 1"},
-    {"1 + 2", ErrSyntax, 1, "1 + 2"},
-    {"Left(\"a\")", ErrArgumentCount, 1, "Left(\"a\")"},
-    {"undeclared(1)", ErrUnknownFunction, 1, "undeclared(1)"},
-    {"Define #x", ErrSyntax, 1, "Define #x"},
-    {"Define x = 1", ErrSyntax, 1, "Define x = 1"},
-    {"Define #x 1 2", ErrSyntax, 1, "Define #x 1 2"},
-    {"Define #a = 1 2", ErrSyntax, 1, "Define #a = 1 2"},
+    {"Str(1) + Str(2)", ErrSyntax},
+    {"Len(\"a\") 1", ErrSyntax},
+    {"1 + 2", ErrSyntax},
+    {"Left(\"a\")", ErrArgumentCount},
+    {"undeclared(1)", ErrUnknownFunction},
+    {"Define #x", ErrSyntax},
+    {"Define x = 1", ErrSyntax},
+    {"Define #x 1 2", ErrSyntax},
+    {"Define #a = 1 2", ErrSyntax},
     {"Dim y As Integer\nDefine #x = y", ErrConstantExpression, 2, "Define #x = y"},
     {"#x = Len(\"a\")", ErrConstantExpression, 1, "#x = Len(\"a\")"},
     {"Define #x = #nope", ErrUnknownConstant, 1, "Define #x = #nope"},
@@ -157,7 +159,9 @@
     // reported for the same case.
     EXPECT_EQ(compiled.code, c.code);
     EXPECT_EQ(compiled.line, c.line);
-    EXPECT_EQ(compiled.lineText, c.text);
+    // A case without a text has a source of one line, and that line is the failing one.
+    const char* text = c.text != nullptr ? c.text : c.source;
+    EXPECT_EQ(compiled.lineText, text);
 }
 
 // Runs every block and control-flow case. A failing case does not stop the loop, so one run lists
